The scripted encounters and flights run on the clock from the moment they start, and the devsim window gives the person watching no way to hold them. A traffic warning that lasts a few seconds is gone before anyone can compare it with the scenario, and the window does not say which encounter is running or how far it has come. In the devsim window, Space should pause and resume the simulation, Right should move a paused one forward by one second, and Home should start the encounter and flight again. The window should show the encounter, the elapsed times and whether it is paused.

Two places in the present code move the simulation. `CatchUpMotion` does it when an encounter or a flight is going on, and the `WM_TIMER` case does it on every timer message. Both take `GetTickCount()`, pass the difference from `lastTick` in seconds to `module->Advance`, and store the new tick. Neither has a condition that could hold time still, so as long as messages arrive the scenario follows the wall clock.

That is awkward for the encounters in particular. In the head-on one, the main aircraft closes at 400 kt and is nearest 60 s after the start. Five seconds before that moment it is still a little over half a nautical mile away, and five seconds later the situation is already over. Someone checking what a display draws at exactly that point has to catch it by eye, and then wait for the next round to see it again.

The first thing I need is one function that owns the elapsed-time arithmetic, because a pause that only one of the two places respects would be worse than none. If the timer stopped but `CatchUpMotion` did not, a client reading the position would push the scenario forward by itself. I therefore put the tick handling into `AdvanceToNow` and have both places call it. While running, it does exactly what the two copies do now.

While paused, `AdvanceToNow` skips `module->Advance` but still stores the new `lastTick`. That second half matters. If it returned early and left `lastTick` alone, the whole pause would be counted as elapsed time on the first call after resuming, and the scenario would jump. Storing the tick means that the time spent paused is simply dropped.

This also makes the toggle short. `TogglePause` calls `AdvanceToNow` first and flips `paused` afterwards. When the simulation is running, that call brings it up to the key press, so the pause holds the moment the user chose and not the last timer tick. When it is paused, the same call discards the remaining bit of paused time, so the resumed motion starts from the key press.

Take `lastTick` at 10000, with timer messages each second, and Space pressed at 10400 and again at 70200. Under the present lines the key does nothing, and by the timer message at 71000 the scenario has moved 61 s. With the new lines it moves 0.4 s at the first press, nothing from then until the second, and 0.8 s at the timer message at 71000, which makes 1.2 s in all. A read at 11300 finds an encounter where it stood at 10400.

I considered stopping the timer with `KillTimer` for the length of the pause, and decided against it. The `WM_TIMER` case also calls `ReleaseIdleBlock` and repaints the window, and both should go on while the scenario stands still. A paused simulator still has to answer requests, and the counters in the window should still follow them. A run-time switch also restarts the timer through `StartAdvanceTimer`, which would quietly undo such a pause.

Since the pause holds back `module->Advance` as a whole, it also holds the weather changes that `--change-every` asks for, because the module makes them in that same call. I think that is what a user expects from a paused simulation, and separating the two would need a change in the module. Writes from a client are not affected, since they do not go through `Advance`.

Stepping is only meaningful in a paused scenario, so `StepPaused` does nothing while it runs. In a paused one it passes `kStepSeconds`, which is 1.0, to `module->Advance` directly and leaves `lastTick` alone, because no clock time is involved. An encounter held at 55.0 s goes to 56.0 s with one press, and five presses bring it to its closest point. One second is also a familiar size for `Advance`, as the ordinary timer period is probably one second.

Home restarts whatever script is set. `SetEncounter` is declared to begin an encounter from its start, and `SetFlight` does the same for a flight, so `RestartScript` passes the current encounter and the flight plan held in the options back to them. Each call is made only when there is something to restart, which leaves the random traffic alone. I call `AdvanceToNow` beforehand so that the weather gets its time up to the key press and the restarted script begins at zero.

Restarting does not end a pause. A user who pauses, presses Home and then steps can go through an encounter from its first second, which would be impossible if Home set the motion going. The same holds for a new encounter sent by `WM_COPYDATA` during a pause: it is applied and waits at its start. The comment beside `lastTick` in `OnCopyData` says that a new encounter or flight starts now, so it has to mention the pause as well.

Keys held down need care. Windows repeats `WM_KEYDOWN`, and a held Space would flip the pause many times a second, so I test `KF_REPEAT` and ignore repeats for Space and Home. For Right the repeat is useful, because holding it runs a paused scenario forward. Any other key makes `OnKeyDown` return false, the case breaks out of the switch, and the message goes on to the default handling as it does today.

The window has to show the state, or a forgotten pause looks like a fault. `OnPaint` gets two further texts, one with the encounter's name and the elapsed seconds of the encounter and the flight, and one that says whether the simulation is running or paused and which keys apply. The array and the loop both go from 6 to 8. The last text starts at 150 pixels, and it still has to be checked that the window leaves room for it. I leave the title alone, since it is set from the `--title` option and something may look the window up by it.

A test can drive this by posting `WM_KEYDOWN` to the window. It should pin down that two position reads some seconds apart give the same bytes during a pause in an encounter, that one Right moves the position by one second of flight, and that Right has no effect while running. It should also check that resuming after a long pause causes no jump, and that a Space message with the repeat bit set changes nothing. A client that never sends keys should get what it gets now, because `paused` starts as false.

@@ -17,6 +17,11 @@
 DevsimModule* module = nullptr;
 UINT ipcMessage = 0;
 DWORD lastTick = 0;
+
+// Space in the window holds the simulation still: traffic, encounter, flight and the weather
+// changes of --change-every. Requests are answered all the same.
+bool paused = false;
+constexpr double kStepSeconds = 1.0;  // what the Right key moves a paused simulation by
 
 // A request block opened by its name.
 class MappedBlock {
@@ -66,13 +71,20 @@
   }
 }
 
+// Moves the simulation up to now. While paused the time gone by is dropped, so that nothing
+// jumps when the pause ends.
+void AdvanceToNow() {
+  const DWORD now = GetTickCount();
+  if (!paused) module->Advance((now - lastTick) / 1000.0);
+  lastTick = now;
+}
+
 // An encounter or a flight is served as it stands at the very moment of the read, not at the
 // last tick, so that a display's warnings and a followed position can be timed to the second.
+// A paused one is served where the pause holds it.
 void CatchUpMotion() {
   if (module->Traffic().CurrentEncounter() == Encounter::kNone && !module->Traffic().Flying()) return;
-  const DWORD now = GetTickCount();
-  module->Advance((now - lastTick) / 1000.0);
-  lastTick = now;
+  AdvanceToNow();
 }
 
 LRESULT OnIpc(WPARAM wParam) {
@@ -99,17 +111,72 @@
   DevsimOptions options = module->Options();
   if (!ParseDevsimOptions(text.c_str(), options)) return FALSE;
   bool applied = module->Apply(options);
-  lastTick = GetTickCount();  // a new encounter or flight starts now
+  lastTick = GetTickCount();  // a new encounter or flight starts now, or when a pause ends
   SetWindowTextA(window, module->Options().title.c_str());
   StartAdvanceTimer(window);
   InvalidateRect(window, nullptr, TRUE);
   return applied ? TRUE : FALSE;
 }
 
+// Running: holds the simulation at this very moment. Paused: lets it go on from here.
+void TogglePause() {
+  AdvanceToNow();
+  paused = !paused;
+}
+
+void StepPaused() {
+  if (paused) module->Advance(kStepSeconds);
+}
+
+// The encounter and the flight, where there are any, from their start again; a pause stays on.
+void RestartScript() {
+  AdvanceToNow();  // the weather loses no time to the restart
+  TrafficScenario& traffic = module->Traffic();
+  if (traffic.CurrentEncounter() != Encounter::kNone) traffic.SetEncounter(traffic.CurrentEncounter());
+  if (traffic.Flying()) traffic.SetFlight(module->Options().flight);
+}
+
+// False for a key that means nothing here. Only Right repeats while it is held down.
+bool OnKeyDown(HWND window, WPARAM key, LPARAM flags) {
+  const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+  switch (key) {
+    case VK_SPACE:
+      if (!repeated) TogglePause();
+      break;
+    case VK_RIGHT:
+      StepPaused();
+      break;
+    case VK_HOME:
+      if (!repeated) RestartScript();
+      break;
+    default:
+      return false;
+  }
+  InvalidateRect(window, nullptr, TRUE);
+  return true;
+}
+
+// The encounter's name and how far the encounter and the flight have come.
+std::string ScriptText() {
+  const TrafficScenario& traffic = module->Traffic();
+  std::string text = "Encounter: ";
+  text += EncounterName(traffic.CurrentEncounter());
+  char part[40];
+  if (traffic.CurrentEncounter() != Encounter::kNone) {
+    std::snprintf(part, sizeof part, " at %.1f s", traffic.EncounterSeconds());
+    text += part;
+  }
+  if (traffic.Flying()) {
+    std::snprintf(part, sizeof part, "   Flight at %.1f s", traffic.FlightElapsed());
+    text += part;
+  }
+  return text;
+}
+
 void OnPaint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  char lines[6][96];
+  char lines[8][96];
   std::snprintf(lines[0], sizeof lines[0], "Batches: %llu", (unsigned long long)module->Batches());
   std::snprintf(lines[1], sizeof lines[1], "Reads: %llu   Writes: %llu", (unsigned long long)module->Reads(),
                 (unsigned long long)module->Writes());
@@ -122,8 +189,15 @@
   const FlightPoint own = module->Traffic().OwnPoint();
   std::snprintf(lines[5], sizeof lines[5], "Own position: %.4f %.4f %.0f ft%s", own.latitude, own.longitude,
                 own.feet, module->Traffic().Flying() ? "   (flying)" : "");
+  std::snprintf(lines[6], sizeof lines[6], "%s", ScriptText().c_str());
+  if (paused) {
+    std::snprintf(lines[7], sizeof lines[7], "Paused   (Space: resume, Right: +%.0f s, Home: restart)",
+                  kStepSeconds);
+  } else {
+    std::snprintf(lines[7], sizeof lines[7], "Running   (Space: pause, Home: restart)");
+  }
   SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < 6; ++i) TextOutA(dc, 12, 10 + i * 20, lines[i], int(strlen(lines[i])));
+  for (int i = 0; i < 8; ++i) TextOutA(dc, 12, 10 + i * 20, lines[i], int(strlen(lines[i])));
   EndPaint(window, &ps);
 }
 
@@ -134,14 +208,14 @@
       return OnCopyData(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case kBatchCountMessage:
       return LRESULT(module->Batches());
-    case WM_TIMER: {
-      DWORD now = GetTickCount();
-      module->Advance((now - lastTick) / 1000.0);
-      lastTick = now;
+    case WM_TIMER:
+      AdvanceToNow();
       ReleaseIdleBlock();
       InvalidateRect(window, nullptr, TRUE);
       return 0;
-    }
+    case WM_KEYDOWN:
+      if (OnKeyDown(window, wParam, lParam)) return 0;
+      break;
     case WM_PAINT:
       OnPaint(window);
       return 0;
